The handle tests do not cover assigning from a handle that is stored inside the body being released, as when stepping along a chain of bodies. Cover this for both handle bases, because a wrong release order there would read freed memory.

A handle assigned from a member of its own body is a harder case than plain self-assignment. If `h` holds the last reference to an outer body, and that body stores a handle `next`, then `h = owner->next` destroys the source handle during the assignment. `RefersTo::operator=` copes with this: it takes the new reference, copies the pointer, and only then releases the old body. Its comment, however, names only self-assignment as the reason for that order. A rewrite that compares `this` with `&other` and then releases first would satisfy that comment and still break here.

The test `Handle` cannot set up this situation today. Apart from the default constructor, it has only `Handle(Events& e)`, which always allocates a plain `Probe`, so a test has no way to hand it a body with a handle inside. I want a second explicit constructor that takes a `Base*` and forwards it to `RefersTo<Base>`. Using `RefersTo` directly would avoid this constructor, but `body` is protected there, and I need `get()` to check where the handle ends up. Calls that pass an `Events` still pick the existing constructor, since an `Events` does not convert to a pointer.

The body itself can be a local struct derived from `Probe` with a `next` member, so it is counted through `Events` like any other probe. As a typed test, the case runs for both `IRefCounted` and `RefCounted`.

Before the assignment, `outer.refs` and `inner.refs` are both 1. During it, `inner.refs` rises to 2, the outer body is deleted, and the destruction of `next` brings `inner.refs` back to 1. The test should therefore find `outer.destroyed` at 1, `inner.refs` at 1, `inner.destroyed` at 0, and `h` pointing at the inner body. A release-first assignment would destroy the inner body too early and then read the pointer from freed memory. Once `h` goes out of scope, `inner.refs` must be 0 and `inner.destroyed` must be 1.

@@ -45,6 +45,7 @@
     using BaseType = Base;
     Handle() = default;
     explicit Handle(Events& e) : qv::RefersTo<Base>(new Probe(e)) {}
+    explicit Handle(Base* b) : qv::RefersTo<Base>(b) {}
     Base* get() const { return this->body; }
 };
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(e.destroyed, 0);
     delete second;
     EXPECT_EQ(e.destroyed, 1);
+}
+
+// The source handle lives in the body that the assignment destroys, so it must
+// not be read once the old reference is released.
+TYPED_TEST(HandleTest, AssigningFromAHandleInsideTheReleasedBody) {
+    struct Owner : Probe {
+        Owner(Events& e, TypeParam const& n) : Probe(e), next(n) {}
+        TypeParam next;
+    };
+    Events outer, inner;
+    {
+        auto* owner = new Owner(outer, TypeParam(inner));
+        TypeParam h(owner);
+        auto* expected = owner->next.get();
+        h = owner->next;
+        EXPECT_EQ(h.get(), expected);
+        EXPECT_EQ(outer.destroyed, 1);
+        EXPECT_EQ(inner.refs, 1);
+        EXPECT_EQ(inner.destroyed, 0);
+    }
+    EXPECT_EQ(inner.refs, 0);
+    EXPECT_EQ(inner.destroyed, 1);
 }
 
 TYPED_TEST(HandleTest, NullHandleCopiesTheNullPointer) {
